When 隐藏为0或空 is on and a cell is merged down over several employees, such as one department name beside a whole team, only the employee in the block's top row gets that item on the payslip. For the employees further down, the column counts as empty and disappears together with its header, although the worksheet shows a value beside them. They should get the column with the shared value, masked where that column is masked. Shared blocks that are empty or zero stay hidden, header text never becomes an employee's value, and payslips without 隐藏为0或空 stay as they are.

The hide loop decides column by column whether an item stays, by passing `sheet.value(row, c)` to `IsEmptyOrZero`. `Worksheet::value` returns Empty for the hidden cells of a merged block, because the block's value is stored in its top-left cell only. For an employee below the block's top row, the loop therefore sees an empty cell where a person looking at the worksheet sees a filled one. The column is skipped, and its entry in `newColumn` stays 0.

The merge loop has the same limit. It writes an employee value for a block only when `m.top == row`, so keeping the column would not be enough: the employee would get the header with a blank cell beneath it. The decision to keep a column and the value written into it have to follow the same rule, or the slip contradicts itself.

Take `firstDataRowNumber` 2, so `headerRows` is 1, with 姓名 in A1, 部门 in B1 and 奖金 in C1. B2:B4 is merged and holds 销售部, and every employee has a name and a non-zero bonus. For the employee in row 3, `sheet.value(3, 2)` is Empty today, so the new column numbers are 1, 0 and 2, and 部门 is gone. With the shared value read from row 2, they are 1, 2 and 3, and 销售部 is written to row 2, column 2 of the projected sheet, since `employeeRow` is also 2.

I want a single place that knows which worksheet row each employee value comes from. A small class, `EmployeeCells`, holds one source row per column, and every entry starts as the employee's own row. `readSharedBlocks` goes through the merged blocks once and points the covered columns at the block's top row. The hide loop and `copyEmployeeValue` then both ask `value(column)`, so they cannot disagree. Calling `mergeArea` separately at each of those points would also work, but the rule would then be written twice.

A block that begins in the header rows needs care. If a header cell is merged down too far and reaches the first data row, its top-left cell holds a header text. Treating that as shared would print the header as the employee's own value. `readSharedBlocks` therefore skips blocks with `m.top <= headerRows`. With `headerRows` 2 and A1:A3 merged, the employee in row 3 still has an empty cell in column A, and the column is still left out.

Only the row is redirected, not the column. For a block such as B2:C4, an employee in row 3 reads B from B2 and C from C2. C2 is a hidden cell of the block and so is Empty, which means column C is dropped and the value goes to the new position of B. The employee in row 2 already gets exactly this result, so everyone under the block is treated alike. Keeping the extra columns of a wide block would be a different change, one that also affects the top employee, and I leave it out.

Zero handling needs no special case. If C2:C4 is merged and holds the number 0, the employee in row 3 now reads 0 instead of Empty, and `IsEmptyOrZero` is true for both. The column stays hidden as before. The same goes for a shared block with no value at all.

Masking follows from using `copyEmployeeValue` for the shared value as well. Suppose the column is listed in `maskColumns` and the block holds the text 6222021234567, which has 13 characters. The employee in row 3 loses the column today and will get 622, six asterisks and 4567. The mask test still uses the worksheet column, which the redirected row does not change, so the full text is not written for that employee.

I make this depend on `content.hideEmpty`. Without that option no column is dropped, so the header stays in place and the cell under it is blank, just as the row is stored. Filling it in there would mean that choosing only a masked column adds text to slips, which is not what that option is for. When `readSharedBlocks` is not called, every source row equals `row`. `takesValueOf` then comes down to the present `m.top == row` test, and `value(column)` to the present lookup.

The signature and the returned structure do not change, so the call from the slip document code still compiles as it is. What it will notice is that some projected sheets have more columns, and columns to the right of a shared one get higher numbers. The e-mail column is renumbered in the projection too, probably through the same `newColumn` table, so it should move along with the others, but a test should confirm that.

Tests should cover a block over three employees and project each row, expecting the same department column every time. Further cases are a shared zero that stays hidden, a shared value in a masked column, a header block that reaches into the first data row, and a two-column block where the lower employees match the top one. One more should project a lower row with `hideEmpty` off and expect the blank cell to remain. An e-mail column to the right of the shared block would check the renumbering.

@@ -23,6 +23,40 @@
       break;
   }
 }
+
+// The employee's cells as the payslip reads them. A block merged down over several employees
+// keeps its value in its top row, so the employees further down find their own cell empty;
+// after readSharedBlocks() they read the value from the top row instead.
+class EmployeeCells {
+ public:
+  EmployeeCells(const Worksheet &sheet, int row, int columns)
+      : sheet_(sheet), row_(row), valueRow_(static_cast<size_t>(columns) + 1, row) {}
+
+  // Blocks that begin in the header rows stay out: they hold a header text, not a value of the
+  // employee.
+  void readSharedBlocks(int headerRows) {
+    const int columns = static_cast<int>(valueRow_.size()) - 1;
+    for (const MergeArea &m : sheet_.merges()) {
+      if (m.top <= headerRows || m.top >= row_ || m.bottom() < row_) continue;
+      for (int c = std::max(m.left, 1); c <= std::min(m.right(), columns); ++c)
+        valueRow_[static_cast<size_t>(c)] = m.top;
+    }
+  }
+
+  CellValue value(int column) const {
+    return sheet_.value(valueRow_[static_cast<size_t>(column)], column);
+  }
+
+  // Whether the value of a block over the employee's row is read as the employee's own.
+  bool takesValueOf(const MergeArea &block) const {
+    return valueRow_[static_cast<size_t>(block.left)] == block.top;
+  }
+
+ private:
+  const Worksheet &sheet_;
+  int row_;
+  std::vector<int> valueRow_;  // [c]: the row that the value of column c is read from
+};
 }  // namespace
 
 ProjectedSlip ProjectSlip(const SpreadsheetInstance &excel, int firstDataRowNumber, int row,
@@ -32,11 +66,16 @@
   const int headerRows = std::max(0, firstDataRowNumber - 1);
   const int employeeRow = headerRows + 1;
 
+  // With 隐藏为0或空 a value shared with the employees above keeps its column, so it has to be
+  // shown there too. Without it no column goes, and the row is repeated as it is stored.
+  EmployeeCells employeeCells(sheet, row, columns);
+  if (content.hideEmpty) employeeCells.readSharedBlocks(headerRows);
+
   // newColumn[c]: the column c becomes, 0 when it is left out.
   std::vector<int> newColumn(static_cast<size_t>(columns) + 1, 0);
   int shown = 0;
   for (int c = 1; c <= columns; ++c) {
-    if (content.hideEmpty && IsEmptyOrZero(sheet, sheet.value(row, c))) continue;
+    if (content.hideEmpty && IsEmptyOrZero(sheet, employeeCells.value(c))) continue;
     newColumn[static_cast<size_t>(c)] = ++shown;
   }
   // The first and last column kept in [left, right], as new numbers; 0 when none is kept.
@@ -55,7 +94,7 @@
   out.setDate1904(sheet.date1904());
   int lastWritten = 0;  // the rightmost new column that holds a cell or a block
   auto copyEmployeeValue = [&](int column, int to, int newCol) {
-    const CellValue value = sheet.value(row, column);
+    const CellValue value = employeeCells.value(column);
     if (content.masks(column) && !value.isEmpty())
       out.setText(to, newCol, MaskedText(TrimmedView(CellValueText(sheet, value))));
     else
@@ -63,7 +102,8 @@
   };
 
   // Merged blocks: the part in the header rows, and the part in the employee row. The value of
-  // a block sits in its top-left cell, which moves to the first column kept.
+  // a block sits in its top-left cell, which moves to the first column kept; the employee row
+  // gets it when the block begins there, or when it is shared from a data row above.
   for (const MergeArea &m : sheet.merges()) {
     int first = 0, last = 0;
     if (!keptSpan(m.left, m.right(), first, last)) continue;
@@ -75,7 +115,7 @@
     }
     if (m.top <= row && row <= m.bottom()) {
       out.addMerge(employeeRow, first, employeeRow, last);
-      if (m.top == row) copyEmployeeValue(m.left, employeeRow, first);
+      if (employeeCells.takesValueOf(m)) copyEmployeeValue(m.left, employeeRow, first);
       lastWritten = std::max(lastWritten, last);
     }
   }
